When the set-up refuses a navigation block for its contents, the module is left half-changed. Values of the refused block have already replaced those of the picture set up before, and presenting that earlier picture's block again is answered as a success without repairing them. Positions computed afterwards can therefore mix two pictures with no sign of an error.

A refused block should leave the picture that was set up before exactly as it was, still usable. If no picture was set up, there should still be none. Which blocks are accepted and which are refused must not change.

The set-up in `initialise` runs in stages: `read_orbit`, `set_constants`, `derive_geometry` and `set_timing`. Each stage writes straight into the module records `goes_navcom`, `goes_navini` and `goes_vascom`. Three of the four can also refuse the block, and each of those does so after some fields have already been assigned. A refusal therefore leaves behind whatever had been written up to that point.

The damage lasts because of the shortcut near the top of `initialise`. When words 2 and 3 of a block equal `mem.last_day` and `mem.last_time`, the function returns `GOES_OK` at once. Those two values are stored only after a complete set-up, so after a refusal they still name the previous picture, although the records no longer match it. Presenting the previous block again is the natural way to recover, and it is exactly the call that does nothing.

Here is a concrete case. Block A has 3199100 in word 2 and 120000 in word 3, and it is set up successfully. Block B has 3199101 in word 2 and is otherwise complete, but its word 16 is 0. Today `goes_navcom.navday` becomes 99101, the orbit elements, `declin`, `rascen` and `piclin` become those of B, and `spinra` becomes 0. Only then does `read_orbit` refuse.

The geometry in `goes_navini` still belongs to A at that moment. If A is presented again, words 2 and 3 match and the answer is `GOES_OK`, with B's orbit and day combined with A's line and element spacings. With the new order, B is refused before `navday` is touched. Presenting A again still takes the shortcut, but the shortcut is now truthful.

A second case concerns a module with no picture yet. Take a block with 3199100 in word 2 and 500 in both word 31 and word 35. Word 2 divided by 100000 is 31, which exceeds 25, so the reference scans come from the block and they coincide. `set_timing` refuses only on its last line, when `numsen` is already at least 1. Code that uses `numsen` to tell whether a picture exists, as the point entries probably do, then believes there is one. Afterwards `numsen` keeps its earlier value.

The smallest remedy would be to set `mem.last_day` to -1 on refusal. That makes a repeated block A set up again, but it leaves the mixture in place until somebody presents A. Clearing the records altogether would be consistent, but it would throw away a good picture because of a bad block. `initialise` already leaves everything alone when the type word is wrong or the block is too short, so I want the other refusals to behave in the same way.

Another option is to build the three records in local copies and assign them at the end. It would work, but every stage would need extra parameters, and the refusals would stay scattered among the arithmetic. Looking at the conditions, I see that each one depends only on words of the block and on nothing computed by an earlier stage. That allows something simpler: decide first, then write. The stages can then return `void`, which shows that they have no way to refuse.

The conditions must keep their exact meaning. `n.semima` is word 7 divided by 100, so requiring it to be positive is the same as requiring word 7 to be positive. The loop that looks for any positive value among words 7 to 12 then adds nothing, because a block failing it has no positive word 7 either. The tests on words 5 and 9, on words 13, 14 and 15 together, and on word 16 carry over unchanged.

The picture size moves into one helper, so that the check and `derive_geometry` cannot drift apart. The number of sensors comes from `lintot`, with a minimum of 1, and the line count is that number times the remainder modulo 100000. Today the counts are compared as floats against 2.0f. Comparing the integers against 2 gives the same answer, since a count below 2 stays below 2 after conversion and a larger one does not drop under it.

The reference scans get the same treatment. One helper chooses between words 31 and 35 and the pair formed by scan 1 and the last scan, and it records which choice was made. I keep the two scan numbers as floats, because the present comparison is between floats and two very large integers could become equal when converted. `set_timing` uses the same result to select its times, and the formula for `time2` in the default case stays as it is.

The two cached values `mem.orbtim` and `mem.oldlin` also need attention. They are reset today before the block is examined. With the check placed ahead of that reset, a refused block leaves the cached satellite position in place. That is right, because the orbit it was computed from has not changed either. An accepted new block still clears both.

The spin handling becomes slightly simpler. The present code guards the conversion from a rate to a period with `w16 != 0`, since the refusal for zero comes afterwards. Once a zero word 16 is turned away beforehand, the division by `n.spinra` is safe without that guard. Values below 300 are still converted through 60000, and the others are kept.

A test should set up a valid block, compute a few points, present a block refused for each reason in turn, and require the same points again, both directly and after the valid block is repeated. The reasons are a missing orbit, missing attitude, too few lines or elements, and coinciding reference scans. Each bad block needs a different word 2 or 3, otherwise the shortcut answers for it. A further test should start from `reset_goes_state`, present a block with coinciding scans, and require `goes_navini.numsen` to remain 0.

One boundary deserves its own case. A `lintot` of 800001 means 8 sensors and one scan, so the picture has 8 lines and passes the size check. If the block does not supply its own reference scans, however, the first and last scans are both 1, and the block must still be refused. Under both the present and the new lines it is. What changes is that the refusal no longer leaves its 8 sensors in `goes_navini`.

@@ -28,6 +28,7 @@
 // Module memory between calls.
 struct GoesMemory {
   bool started = false;
+  // Words 2 and 3 of the block whose picture is set up.
   int last_day = -1, last_time = -1;
   // goseas: the satellite position cached at orbtim, and the first-pass line.
   float orbtim = -99999.0f;
@@ -80,15 +81,68 @@
   y = -s * xin + c * yin;
 }
 
-// The orbit, attitude and scan counts of the block: the orbit epoch
+// Whether the block has an orbit: a semi-major axis (the mean motion
+// divides by it), an epoch date and an inclination.
+bool has_orbit(std::span<const int> iarr) {
+  return word(iarr, 7) > 0 && word(iarr, 5) != 0 && word(iarr, 9) != 0;
+}
+
+// Whether the block has a spin axis or centre line, and a spin rate.
+bool has_attitude(std::span<const int> iarr) {
+  const bool axis_or_centre = word(iarr, 13) != 0 || word(iarr, 14) != 0 || word(iarr, 15) != 0;
+  return axis_or_centre && word(iarr, 16) != 0;
+}
+
+// The sensors (at least one), and the lines and elements of the picture.
+struct PictureSize {
+  int numsen, lines, elements;
+};
+
+PictureSize picture_size(std::span<const int> iarr) {
+  const int lintot = word(iarr, 18);
+  int numsen = (lintot / 100000) % 100;
+  if (numsen < 1) numsen = 1;
+  return {numsen, numsen * (lintot % 100000), word(iarr, 20)};
+}
+
+// The line and element spacings divide by one less than their counts.
+bool has_spacings(std::span<const int> iarr) {
+  const PictureSize size = picture_size(iarr);
+  return size.lines >= 2 && size.elements >= 2;
+}
+
+// The two reference scans: from the block, which then times them too, for
+// the later satellites, else the first and last scan of the picture.
+struct ReferenceScans {
+  bool timed;
+  float first, last;
+};
+
+ReferenceScans reference_scans(std::span<const int> iarr) {
+  if (word(iarr, 2) / 100000 > 25 && word(iarr, 31) > 0) {
+    return {true, static_cast<float>(word(iarr, 31)), static_cast<float>(word(iarr, 35))};
+  }
+  return {false, 1.0f, static_cast<float>(word(iarr, 18) % 100000)};
+}
+
+// The line interpolation of goseas divides by the spread of the
+// reference scans.
+bool has_scan_spread(std::span<const int> iarr) {
+  const ReferenceScans scans = reference_scans(iarr);
+  return scans.first != scans.last;
+}
+
+// Whether a picture can be set up from the block. Reads the block alone and
+// writes nothing; the set-up steps below rely on it and cannot refuse.
+bool is_usable(std::span<const int> iarr) {
+  return has_orbit(iarr) && has_attitude(iarr) && has_spacings(iarr) && has_scan_spread(iarr);
+}
+
+// The orbit, attitude and scan counts of a usable block: the orbit epoch
 // moved to the perigee, the spin rate as a period, the angles from
-// DDDMMSS words. A block without an orbit, an epoch date, an inclination,
-// a spin axis or centre line, or a spin rate is refused.
-int read_orbit(std::span<const int> iarr) {
+// DDDMMSS words.
+void read_orbit(std::span<const int> iarr) {
   GoesNavCom& n = goes_navcom;
-  bool any_positive = false;
-  for (int w = 7; w <= 12; ++w) any_positive = any_positive || word(iarr, w) > 0;
-  if (!any_positive) return GOES_REFUSED;
   n.ietimy = icon1_(word(iarr, 5));
   const int w6 = word(iarr, 6);
   n.ietimh = 100 * (w6 / 100) + iround(static_cast<float>(w6 % 100) * 0.6f);
@@ -98,20 +152,14 @@
   const float xmeana = static_cast<float>(word(iarr, 10)) / 1000.0f;
   n.perhel = static_cast<float>(word(iarr, 11)) / 1000.0f;
   n.asnode = static_cast<float>(word(iarr, 12)) / 1000.0f;
-  // The mean motion divides by the semi-major axis.
-  if (!(n.semima > 0)) return GOES_REFUSED;
   epoch_(n.ietimy, n.ietimh, n.semima, n.oeccen, xmeana);
-  if (word(iarr, 5) == 0 || word(iarr, 9) == 0) return GOES_REFUSED;
   n.declin = flalo(word(iarr, 13));
   n.rascen = flalo(word(iarr, 14));
   const int w15 = word(iarr, 15);
   n.piclin = static_cast<float>(w15);
   if (w15 > 999999) n.piclin = n.piclin / 10000.0f;
-  if (word(iarr, 13) == 0 && word(iarr, 14) == 0 && w15 == 0) return GOES_REFUSED;
-  const int w16 = word(iarr, 16);
-  n.spinra = static_cast<float>(w16) / 1000.0f;
-  if (w16 != 0 && n.spinra < 300.0f) n.spinra = 60000.0f / n.spinra;
-  if (w16 == 0) return GOES_REFUSED;
+  n.spinra = static_cast<float>(word(iarr, 16)) / 1000.0f;
+  if (n.spinra < 300.0f) n.spinra = 60000.0f / n.spinra;
   n.deglin = flalo(word(iarr, 17));
   n.lintot = word(iarr, 18);
   n.degele = flalo(word(iarr, 19));
@@ -121,7 +169,6 @@
   n.roll = flalo(word(iarr, 23));
   const int w29 = word(iarr, 29);
   n.skew = w29 == kSkewMissing ? 0.0f : static_cast<float>(w29) / 100000.0f;
-  return GOES_OK;
 }
 
 void set_constants() {
@@ -136,16 +183,13 @@
 }
 
 // The scan geometry (sensors, lines and elements and the radians between
-// them), the attitude matrix and the spin-axis frame. The line and element
-// spacings divide by one less than their counts.
-int derive_geometry() {
+// them), the attitude matrix and the spin-axis frame.
+void derive_geometry(const PictureSize& size) {
   const GoesNavCom& n = goes_navcom;
   GoesNavIni& v = goes_navini;
-  v.numsen = (n.lintot / 100000) % 100;
-  if (v.numsen < 1) v.numsen = 1;
-  v.totlin = static_cast<float>(v.numsen * (n.lintot % 100000));
-  v.totele = static_cast<float>(n.ieltot);
-  if (v.totlin < 2.0f || v.totele < 2.0f) return GOES_REFUSED;
+  v.numsen = size.numsen;
+  v.totlin = static_cast<float>(size.lines);
+  v.totele = static_cast<float>(size.elements);
   v.radlin = v.rdpdg * n.deglin / (v.totlin - 1.0f);
   v.radele = v.rdpdg * n.degele / (v.totele - 1.0f);
   v.picele = (v.totele + 1.0f) / 2.0f;
@@ -177,46 +221,44 @@
   v.b31 = cosdec * cosras;
   v.b32 = cosdec * sinras;
   v.b33 = sindec;
-  return GOES_OK;
 }
 
 // The sidereal angle at the day's start, the picture time, the element
-// drift and the two reference scans with their times (from the block for
-// the later satellites, else the first and last scan of the picture).
-// The line interpolation of goseas divides by the spread of the
-// reference scans.
-int set_timing(std::span<const int> iarr) {
+// drift and the two reference scans with their times. Scans the block does
+// not time follow from the picture time and the spin period.
+void set_timing(std::span<const int> iarr) {
   GoesNavIni& v = goes_navini;
   GoesVasCom& s = goes_vascom;
   v.xref = raerac_(goes_navcom.navday, 0, 0.0f) * v.rdpdg;
   v.pictim = flalo(word(iarr, 3));
   v.gamma = static_cast<float>(word(iarr, 39)) / 100.0f;
   v.gamdot = static_cast<float>(word(iarr, 40)) / 100.0f;
-  if (word(iarr, 2) / 100000 > 25 && word(iarr, 31) > 0) {
-    s.scan1 = static_cast<float>(word(iarr, 31));
+  const ReferenceScans scans = reference_scans(iarr);
+  s.scan1 = scans.first;
+  s.scan2 = scans.last;
+  if (scans.timed) {
     s.time1 = flalo(word(iarr, 32));
-    s.scan2 = static_cast<float>(word(iarr, 35));
     s.time2 = flalo(word(iarr, 36));
   } else {
-    s.scan1 = 1.0f;
     s.time1 = flalo(word(iarr, 3));
-    s.scan2 = static_cast<float>(goes_navcom.lintot % 100000);
     s.time2 = s.time1 + s.scan2 * v.tmpscl;
   }
-  return s.scan1 == s.scan2 ? GOES_REFUSED : GOES_OK;
 }
 
 int initialise(std::span<const int> iarr) {
   if (!nvx_detail::has_words(iarr, kGoesWords) || !is_type(word(iarr, 1), "GOES")) return GOES_REFUSED;
   if (word(iarr, 2) == mem.last_day && word(iarr, 3) == mem.last_time) return GOES_OK;
+  // Refused before anything is written: the picture set up before, or the
+  // lack of one, stays as it was.
+  if (!is_usable(iarr)) return GOES_REFUSED;
   // A new block: positions cached for the previous orbit are not this one's.
   mem.orbtim = -99999.0f;
   mem.oldlin = 910.0f;
   goes_navcom.navday = word(iarr, 2) % 100000;
-  if (read_orbit(iarr) != GOES_OK) return GOES_REFUSED;
+  read_orbit(iarr);
   set_constants();
-  if (derive_geometry() != GOES_OK) return GOES_REFUSED;
-  if (set_timing(iarr) != GOES_OK) return GOES_REFUSED;
+  derive_geometry(picture_size(iarr));
+  set_timing(iarr);
   mem.last_day = word(iarr, 2);
   mem.last_time = word(iarr, 3);
   return GOES_OK;
